The check that converted audio does not depend on where blocks are cut runs for one rate pair, 44100 to 24000. Microphones that capture below the provider's rate, such as 16000 or 8000 Hz, take the same interpolating path, but one input sample can then give several output samples. No split check covers that today, and the one upsampling example with exact values is too short to reach it. Please have the tests hold 16000 to 24000 and 8000 to 24000 to the same block-boundary and buffer-size checks as 44100, and pin exact upsampled values. The existing 44100 checks must stay as strict.

The block-boundary test converts a noise signal once as a whole and then again in pieces, with both fixed block sizes and irregular steps, and expects the joined result to equal the whole. The rates 44100 and 24000 are written into each call, into the reserve, and into the expected size of 80 * 60 samples for 147 * 60 inputs. All of those checks therefore describe downsampling only. At that ratio an input sample yields at most one output sample.

Upsampling behaves differently. When the input rate is below the output rate, one input sample can complete two or three output samples, so the resampler has to keep emitting before it reads on. The only exact upsampling example in the arithmetic table is 2 -> 3 with {300, 600}, which gives {300, 500} and a phase of -1. Each of its two inputs yields a single output, so a resampler that stopped after one output per input would still pass it.

These rates matter in practice because input_capture_params captures at the device's own rate when that rate is known and positive. A microphone at 16000 or 8000 Hz would then be converted upwards on its way to 24000. The header promises that output over a turn does not depend on block splits for any interpolated ratio, and that max_converted_samples is an upper bound for one block. Both promises deserve a check in this direction too.

I want the existing test body to run for several rate pairs instead of writing a second, shorter test for upsampling. A copy would have to repeat the fixed sizes, the capacity check and the irregular splits, and the two versions could drift apart. Wrapping the body in another loop is possible, but it would indent everything once more, and the present failure messages name only the block size. A value-parameterised GoogleTest case keeps the body as it is, and a failure belongs to one rate pair. The cost is that the test gets a new suite and name, so a filter that uses the old name would need updating.

Each rate pair also needs its own expected output length, because comparing joined with whole cannot reveal an output that is short in both. The first output falls on the first input sample, and outputs continue up to the last input sample. For n inputs, the length is therefore one plus (n - 1) * output_rate / input_rate rounded down. For 147 * 60 samples at 44100 this gives 4800, the same as the present 80 * 60. For 3001 samples at 16000 it gives 4501, and for 3000 samples at 8000 it gives 8998. The 3001 case ends with an output exactly on the final input sample, which is a useful edge to hold.

For exact values I extend the table with two inputs. With {300, 600, 900} at 2 -> 3, the phase is -1 after the second sample, and the third sample raises it to 2. That yields 700 and then 900, so the output is {300, 500, 700, 900} and the final phase is -2. With {300, -300} at 1 -> 3, the second sample alone yields 100, -100 and -300, and the phase ends at -1. All these values divide evenly, so the cases test position and order without depending on rounding.

The capacity check becomes more demanding here as well. A block of one sample at 8000 Hz can produce three samples, so a bound that allowed for only one or two would force a reallocation and fail. The reserve has to use the same rate pair as the conversion calls, otherwise the check would compare against the wrong bound. The block sizes can stay as they are, since the single-sample and two-sample blocks already cut the stream at every phase these ratios reach.

The 44100 pair keeps its input length, its expected length and all its comparisons, so nothing is loosened there. The new expectations follow from the documented interpolation and from the phases that the existing examples fix, so the conversion code should probably need no change. If one of them did fail, it would point to a real fault in upsampling.

@@ -87,6 +87,10 @@
       {{7, -1, 0}, 3, 2, {7, -1}, {-1 * 65536, 0, -2}},
       // 2 -> 3: (1 * a + 2 * b) / 3.
       {{300, 600}, 2, 3, {300, 500}, {300 << 16, 600 << 16, -1}},
+      // One more sample gives two outputs at once: (2 * b + 1 * c) / 3, then c itself.
+      {{300, 600, 900}, 2, 3, {300, 500, 700, 900}, {600 << 16, 900 << 16, -2}},
+      // 1 -> 3: the second sample gives three outputs, two of them between the neighbours.
+      {{300, -300}, 1, 3, {300, 100, -100, -300}, {300 << 16, -300 * 65536, -1}},
       // Rates are reduced first: 6000 -> 4000 behaves as 3 -> 2.
       {{100, 200, 300}, 6000, 4000, {100, 250}, {200 << 16, 300 << 16, -2}},
   };
@@ -113,11 +117,21 @@
   EXPECT_EQ(out.front(), INT16_MIN);
 }
 
-TEST(ResampleTest, From44100OutputDoesNotDependOnBlockBoundaries) {
-  const Samples input = noise(147 * 60);
+struct BlockSplitCase {
+  int input_rate;
+  int output_rate;
+  std::size_t input_samples;
+  std::size_t output_samples;  // expected for the whole input
+};
+
+class BlockSplitTest : public testing::TestWithParam<BlockSplitCase> {};
+
+TEST_P(BlockSplitTest, OutputDoesNotDependOnBlockBoundaries) {
+  const auto [input_rate, output_rate, input_samples, output_samples] = GetParam();
+  const Samples input = noise(input_samples);
   std::optional<ResamplerState> whole_state;
-  const Samples whole = resample_pcm16_mono(input, 44100, 24000, whole_state);
-  ASSERT_EQ(whole.size(), 80u * 60);
+  const Samples whole = resample_pcm16_mono(input, input_rate, output_rate, whole_state);
+  ASSERT_EQ(whole.size(), output_samples);
 
   const std::size_t block_sizes[] = {1, 2, 7, 80, 146, 147, 148, 1000, 1764};
   for (std::size_t size : block_sizes) {
@@ -126,11 +140,12 @@
     std::vector<std::int16_t> out;
     // Reserved once per block size; the overload that fills a given buffer must stay within this
     // bound and replace the old contents, since each block's output is appended to `joined`.
-    out.reserve(max_converted_samples(size, 44100, 24000));
+    out.reserve(max_converted_samples(size, input_rate, output_rate));
     for (std::size_t start = 0; start < input.size(); start += size) {
       std::size_t count = std::min(size, input.size() - start);
       const auto capacity = out.capacity();
-      resample_pcm16_mono(std::span(input).subspan(start, count), 44100, 24000, state, out);
+      resample_pcm16_mono(std::span(input).subspan(start, count), input_rate, output_rate, state,
+                          out);
       EXPECT_EQ(out.capacity(), capacity) << "reallocated for blocks of " << size;
       joined.insert(joined.end(), out.begin(), out.end());
     }
@@ -144,12 +159,21 @@
   // Steps run 1, 8, 57, 89 and so on, between 1 and 311.
   for (std::size_t step = 1; start < input.size(); step = step * 7 % 311 + 1) {
     std::size_t count = std::min(step, input.size() - start);
-    Samples part = resample_pcm16_mono(std::span(input).subspan(start, count), 44100, 24000, state);
+    Samples part =
+        resample_pcm16_mono(std::span(input).subspan(start, count), input_rate, output_rate, state);
     joined.insert(joined.end(), part.begin(), part.end());
     start += count;
   }
   EXPECT_EQ(joined, whole);
 }
 
+// Outputs run from the first input sample up to the last one, so n samples give
+// 1 + (n - 1) * output_rate / input_rate of them, rounded down.
+INSTANTIATE_TEST_SUITE_P(RatePairs, BlockSplitTest,
+                         testing::Values(BlockSplitCase{44100, 24000, 147 * 60, 80 * 60},
+                                         // Upsampling: one input can give several outputs.
+                                         BlockSplitCase{16000, 24000, 3001, 4501},
+                                         BlockSplitCase{8000, 24000, 3000, 8998}));
+
 }  // namespace
 }  // namespace sonavel
